ParseLeadingNumber promises to return false only for text that names a value that is not finite, but it judges out-of-range numbers by the sign of the written exponent alone. A tiny number spelled out with hundreds of zeros after the decimal point is refused, while a huge one made of hundreds of digits and a negative exponent is accepted as 0. Rework the number reading so that too small reads as 0 and too large is refused, however the number is spelled. Text whose number fits in a double must read exactly as it does now.

ParseLeadingNumber finds the characters of a decimal number, hands them to std::from_chars, and then has to interpret the result. The interpretation is where it goes wrong. When from_chars reports result_out_of_range, that single code covers two opposite situations: the number is too close to zero for a double, or it is too large for one. The function wants to answer true with 0 in the first situation and false in the second.

Today it separates them by searching the text for an 'e' or 'E' and checking whether the next character is '-'. That works for "1e-999", which gives true with 0, and for "1e999", which gives false. It works because the digits in front of the exponent contribute almost nothing to the size of the number in those texts. Once the digits carry the size, the exponent's sign says nothing reliable.

Take the text made of "0.", 400 zeros and a 1. The number is 1e-401, which is far below the smallest double, so from_chars reports result_out_of_range. The text has no exponent, so find_if returns end, the test for '-' is never reached, and the function returns false. The caller is told that the text names something that is not finite, although it names a value that is practically zero.

The opposite mistake happens with a 1, 400 zeros and "e-50". That number is 1e350, which is too large for a double. The search finds the 'e', sees '-' after it, and returns true while value still holds the 0.0 assigned at the top. An enormous number is therefore accepted silently as zero. I consider this the worse of the two, because the caller has no way to notice it.

The outcome matters to the callers. The dispatch code for the host answers 0 when ValueOfHostText fails, and the editor stores the result of ParseLeadingNumber in a variable called valid. Both use the boolean to decide whether the text can be used at all, so a wrong answer either rejects usable text or lets a meaningless zero through.

What the function needs is the power of ten of the first digit that is not 0, with the exponent added. In the first example that is -401, and in the second it is 400 minus 50, which is 350. A number that from_chars cannot represent lies hundreds of powers of ten away from 1 on one side or the other, so the sign of this one figure decides. I do not need to compare it with the exact limits of double, because from_chars has already established that the number is outside them.

The present loops only move a pointer and set a digits flag, so the figure has to be collected while scanning. I could bolt a second pass over the digits onto the error branch. That would repeat the grammar of digits, point and exponent in a second place, and the two copies could drift apart. I prefer to move the scanning into ScanNumber, which returns the end of the number, whether it has digits, whether those digits are all 0, and the power of ten. ParseLeadingNumber then handles the sign, the refused words and the conversion.

Counting while scanning is simple. Before the first digit that is not 0, each digit after the point lowers the figure by one, including that first digit itself. After it, each digit before the point raises the figure by one. So "250" gives 2, "2.5" gives 0 and "0.025" gives -2. Leading zeros in front of the point change nothing, which means that "007" is treated like "7".

The exponent gets its own function, ScanExponent, because it now has to produce a value as well as an end position. It must keep the rule that an exponent counts only when a digit follows, so "2e" and "2e+" still read as 2. In those cases it returns the position it was given and leaves the exponent at 0. The optional sign is read the same way for the number and for the exponent, so a small SkipSign serves both.

An exponent can be longer than any integer type holds, and signed overflow is undefined behaviour. ScanExponent therefore stops accumulating once the value has reached kExponentLimit, which is 10 to the power of 15. One more digit can be appended just below that limit, so the result stays under 10 to the power of 16 and fits easily in a long long. No real text has that many digits, so the digit count cannot outweigh a saturated exponent, and the sign of the sum remains right.

Zero needs a little care. For "0e999" there is no digit other than 0, so a power of ten has no meaning, yet adding the exponent would leave 999 in the field. from_chars should simply give 0 for such text, in which case the branch is not entered. I still test isZero there, because a zero stays zero whatever its exponent says, and the condition costs nothing.

The accepted grammar must not shift. The new loop takes digits and at most one point, so "1.2.3" still ends at the second point, and "5." and ".5" still hand the same characters to from_chars. Text such as "-." or "x" has no digits and still returns true with 0 before any exponent is considered. Since the range passed to from_chars and the handling of its successful result stay the same, a number that fits in a double comes out unchanged, including its sign.

I considered dropping from_chars and computing the value from the collected digits, since the scanner already visits them. That would mean reproducing correct rounding by hand, which is a large risk for no benefit. I also considered answering from the power of ten before the conversion, but then I would need exact limits near the ends of the range. Letting from_chars detect the problem and the figure explain it keeps each part simple.

A test should build the long texts with std::string and pin both directions: "0." with 400 zeros and a 1 gives true with 0, and a 1 with 400 zeros and "e-50" gives false. Adding "e+20" to the first text should still give true with 0, because the total is -381, whereas today the '+' makes it false. A 1 with 400 zeros and "e-400" should read as 1, which shows that the digits and the exponent are still converted together. Keeping "1e-999", "1e999", "2e+" and "12.5dB" beside them guards the behaviour that has to stay.

@@ -5,6 +5,9 @@
  * conversion reads, so it runs first; InitEnumParameter builds on it and adds one display text per
  * entry. FormatValue picks its text in order: display function, then display text, then number.
  * ValueOfHostText reverses that, honouring the same negation flag.
+ * ParseLeadingNumber reads numbers in two passes: the first finds where the number ends and its
+ * power of ten, the second converts it. The power of ten tells a number that is too small for a
+ * double, which reads as 0, from one that is too large, which is refused.
  */
 #include "host/IParameter.h"
 
@@ -54,6 +57,81 @@
     return true;
 }
 
+namespace {
+
+// Exponents stop growing here. The limit is far above the number of digits any text can have, so
+// the digits never outweigh an exponent that was cut off, and a long long still holds the sum.
+constexpr long long kExponentLimit = 1000000000000000LL;
+
+// Where a decimal number ends in its text, and how large it is.
+struct NumberSpan {
+    const char* end = nullptr; // one past the last character of the number
+    bool hasDigits = false;    // at least one digit stands before the exponent
+    bool isZero = true;        // no digit other than 0 stands before the exponent
+    // Power of ten of the first digit that is not 0, exponent included: 2 for "250", 0 for "2.5",
+    // -2 for "0.025", 3 for "0.25e4". It has no meaning while isZero is set.
+    long long magnitude = 0;
+};
+
+} // namespace
+
+static bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves past one leading '+' or '-' and tells whether it was a '-'.
+static bool SkipSign(const char** p) {
+    bool negative = **p == '-';
+    if (negative || **p == '+') ++*p;
+    return negative;
+}
+
+// Reads an exponent such as "e-12" and returns one past its last digit. The exponent counts only
+// when a digit follows, so for "e" and "e+" the result is start itself and the exponent is 0:
+// "2e" and "2e+" read as 2.
+static const char* ScanExponent(const char* start, long long* exponent) {
+    *exponent = 0;
+    if (*start != 'e' && *start != 'E') return start;
+    const char* p = start + 1;
+    bool negative = SkipSign(&p);
+    if (!IsDigit(*p)) return start;
+    for (; IsDigit(*p); ++p)
+        if (*exponent < kExponentLimit) *exponent = *exponent * 10 + (*p - '0');
+    if (negative) *exponent = -*exponent;
+    return p;
+}
+
+// Scans digits with at most one point among them, then an optional exponent; start is past the
+// sign. Decimal digits only: hexadecimal floats would read differently across C runtimes.
+static NumberSpan ScanNumber(const char* start) {
+    NumberSpan span;
+    bool afterPoint = false;
+    const char* p = start;
+    for (; IsDigit(*p) || (*p == '.' && !afterPoint); ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        span.hasDigits = true;
+        if (span.isZero) {
+            // Up to and including the first digit that is not 0, each decimal place is one power
+            // of ten further down.
+            if (afterPoint) --span.magnitude;
+            if (*p != '0') span.isZero = false;
+        } else if (!afterPoint) {
+            // Each further digit before the point moves the first one up by a power of ten.
+            ++span.magnitude;
+        }
+    }
+    span.end = p;
+    // Without digits there is no number for an exponent to belong to.
+    if (!span.hasDigits) return span;
+    long long exponent = 0;
+    span.end = ScanExponent(p, &exponent);
+    span.magnitude += exponent;
+    return span;
+}
+
 bool ParseLeadingNumber(const char* text, double* value) {
     *value = 0.0;
     if (!text) return true;
@@ -62,40 +140,22 @@
         ++p;
     // The sign is taken off here because from_chars rejects a leading '+'; it is applied again to
     // the result.
-    bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
+    bool negative = SkipSign(&p);
     if (StartsWithIgnoringCase(p, "nan") || StartsWithIgnoringCase(p, "inf")) return false;
-    // Decimal digits only: hexadecimal floats would read differently across C runtimes.
-    const char* start = p;
-    const char* end = p;
-    bool digits = false;
-    while (*end >= '0' && *end <= '9')
-        ++end, digits = true;
-    if (*end == '.') {
-        ++end;
-        while (*end >= '0' && *end <= '9')
-            ++end, digits = true;
-    }
+    // Only the extent and the power of ten are known after this; from_chars computes the value.
+    const NumberSpan number = ScanNumber(p);
     // For example "-." or "x" returns true with 0.
-    if (!digits) return true; // no number: the value is 0
-    // The exponent counts only when a digit follows, so "2e" and "2e+" read as 2.
-    if (*end == 'e' || *end == 'E') {
-        const char* exponent = end + 1;
-        if (*exponent == '+' || *exponent == '-') ++exponent;
-        if (*exponent >= '0' && *exponent <= '9') {
-            end = exponent;
-            while (*end >= '0' && *end <= '9')
-                ++end;
-        }
-    }
+    if (!number.hasDigits) return true; // no number: the value is 0
     double parsed = 0.0;
-    std::from_chars_result result = std::from_chars(start, end, parsed, std::chars_format::general);
+    std::from_chars_result result =
+        std::from_chars(p, number.end, parsed, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too small to represent reads as zero; too large is not a finite value.
-        const char* e = std::find_if(start, end, [](char c) { return c == 'e' || c == 'E'; });
+        // Too small to represent reads as zero; too large is not a finite value. from_chars has
+        // one code for both, so the power of ten decides. The sign of the exponent would not do:
+        // a 1 with 400 zeros and "e-50" is too large, and "0." with 400 zeros and a 1 is too
+        // small without any exponent.
         // "1e-999" gives true with 0; "1e999" gives false.
-        if (e != end && e[1] == '-') return true;
-        return false;
+        return number.isZero || number.magnitude < 0;
     }
     if (result.ec != std::errc() || !std::isfinite(parsed)) return false;
     *value = negative ? -parsed : parsed;
